jixadm's exit status cannot be trusted when one of its output streams fails. If standard output cannot take the last of what a command printed, for example because the disk behind a redirect is full, the loss goes unnoticed and the command can still report success. If standard error cannot be written, reporting an error aborts the program instead of ending it with status 1. Lost standard output should be reported as an error and give status 1, and an unwritable standard error should not change the status. Scripts rely on that status. The text of existing error reports must stay the same.

There are two faults here, and both end in a wrong exit status. The first is in main, which returns whatever run returns and never looks at standard output again. When standard output is a file or a pipe, it is normally fully buffered, so a short listing may still sit in the stdio buffer when run returns 0. The C library flushes that buffer while the process exits, and by then nobody checks the result.

The second fault is in the reporting path. print_error and print_indented write through fmt::print on stderr, and fmt::print throws std::system_error when the underlying write fails. print_error is called from the catch handlers of main, and an exception thrown inside a handler is not caught by the sibling handlers of the same try block. It therefore leaves main and ends in std::terminate. The caller sees an abort signal where it should see status 1.

Take a command that succeeds and prints 200 bytes with standard output redirected to /dev/full. Under the present lines run returns 0, main returns 0, and the flush at exit fails with ENOSPC in silence. The script continues with an empty file. Under the new lines flush_output calls std::fflush, gets the failure and throws. Standard error then shows "Error: Failed to write to standard output", an empty line, "Caused by:" and, on Linux, "    No space left on device (os error 28)", and the status is 1.

For the second fault, take a configuration file that does not exist while standard error is closed. Today the first fmt::print in print_error fails, the std::system_error escapes, and the process dies by SIGABRT. With the new lines the same failure makes std::fwrite return a short count, which print_error ignores on purpose. There is no other place to report to, so the status is the only signal left, and it becomes the 1 that a reported error is meant to give.

I considered wrapping the print_error calls in another try block, but that hides the problem one level higher and has to be repeated for each handler. Building the whole report as one string and writing it once is simpler. It also means print_indented no longer writes anything itself, so it becomes append_indented and adds its text to the caller's string. The layout stays byte for byte the same: four blanks for a single cause, the number in five columns plus ": " for several, and continuation lines indented by 4 or 7. Two causes "a" and "b" still give "    0: a" and "    1: b".

For standard output, the check belongs in main after run, because run returns from several points: the argument parser's status, the setup group and the command task. One call after run covers them all. Putting it inside the try block lets the existing jix::Error handler report the failure in the usual form. jix::os_error already supplies the system's text with its number, and context puts the message about standard output above it as the outermost one.

Checking only the result of std::fflush is not enough. If a command prints more than one buffer, an earlier write may have failed and set the stream's error indicator, while the last flush has nothing left to write and succeeds. So flush_output also looks at std::ferror. In that case errno no longer belongs to the failed write, and the error carries no cause rather than a misleading one. In the other branch errno is read directly after the failing std::fflush, with the message string built beforehand so that nothing can overwrite it.

Some cases must not change. A command that prints nothing to a closed standard output has nothing to flush and no error indicator, so it keeps its status. A usage error gives status 2 and writes to standard error, so it stays 2 as long as standard output is healthy. When run has already thrown, flush_output is not reached, and print_error still flushes standard output first without looking at the result, because the status is 1 anyway. One consequence has to be understood by callers: a command may have committed its database work before the flush fails. Status 1 then means that the output is lost, not that the work was undone.

A test should run the program with standard output on /dev/full and a command line that prints and normally returns 0, such as --help, and expect status 1 and the message on standard error. Another should close standard error, provoke an error, and expect exit status 1 rather than death by a signal. A third should compare a report with several causes, one of them containing a line break, against the present text. Whether every printing path goes through stdio's stdout still has to be checked, but std::cout does so by default.

@@ -3,10 +3,12 @@
 // the database pool made, as one command with its own task log.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "jixadm/commands/command_line.hpp"
 #include "jixadm/commands/handle_cmd.hpp"
@@ -17,33 +19,45 @@
 
 namespace {
 
-// Writes a continuation line of a cause indented like the cause's first line.
-void print_indented(const std::string& text, const std::string& first_prefix, std::size_t indent) {
-    std::string out = first_prefix;
+// Appends a cause and a line end to `out`, the cause's continuation lines indented like its first line.
+void append_indented(std::string& out, const std::string& text, const std::string& first_prefix, std::size_t indent) {
+    out += first_prefix;
     for (char c : text) {
         out.push_back(c);
         if (c == '\n') out.append(indent, ' ');
     }
-    fmt::print(stderr, "{}\n", out);
+    out.push_back('\n');
 }
 
 // "Error: <message>", then, when there are causes, an empty line, "Caused by:" and the causes: a single one
 // indented by four blanks, several each led by its number (from 0, right-aligned in five columns) and ": ".
+// A standard error that cannot take the text is ignored: this runs in main's handlers, where an exception would
+// abort the program, and the exit status still tells of the failure.
 void print_error(const jix::Error& e) {
-    std::fflush(stdout);
-    fmt::print(stderr, "Error: {}\n", e.message());
+    std::string out = fmt::format("Error: {}\n", e.message());
     const auto& causes = e.causes();
     if (!causes.empty()) {
-        fmt::print(stderr, "\nCaused by:\n");
+        out += "\nCaused by:\n";
         if (causes.size() == 1) {
-            print_indented(causes.front(), "    ", 4);
+            append_indented(out, causes.front(), "    ", 4);
         } else {
             for (std::size_t i = 0; i < causes.size(); ++i) {
-                print_indented(causes[i], fmt::format("{:>5}: ", i), 7);
+                append_indented(out, causes[i], fmt::format("{:>5}: ", i), 7);
             }
         }
     }
+    std::fflush(stdout);
+    std::fwrite(out.data(), 1, out.size(), stderr);
     std::fflush(stderr);
+}
+
+// Writes out what standard output still buffers. Throws jix::Error when that fails or an earlier write to it did:
+// the flush at the program's exit would lose the output without a word.
+void flush_output() {
+    const std::string message = "Failed to write to standard output";
+    if (std::fflush(stdout) != 0) throw jix::os_error(errno).context(message);
+    // The errno of an earlier failed write is gone by now; only the stream's error indicator remains.
+    if (std::ferror(stdout) != 0) throw jix::Error(message);
 }
 
 int run(int argc, char** argv) {
@@ -78,7 +92,9 @@
 
 int main(int argc, char** argv) {
     try {
-        return run(argc, argv);
+        const int status = run(argc, argv);
+        flush_output();
+        return status;
     } catch (const jix::Error& e) {
         print_error(e);
     } catch (const std::exception& e) {
